Tables in a FROM list get their object name as an alias, so that T.ID still finds SCHEMA.T in SQLite. A join in parentheses misses out: in `FROM (HR.EMP JOIN HR.DEPT ON EMP.DEPT_ID = DEPT.ID)` neither table gets an alias, so SQLite cannot resolve `EMP` or `DEPT`, although the statement is valid in Oracle.

Tables without an alias inside such parentheses should be named as they are in a plain FROM list, including when the parentheses are nested. Tables with their own alias, sub-selects, and column names in ON or USING must come out as they do now.

The alias step takes the FROM clause that `findClauses` reports for a query block and walks the nodes from `c.from + 1` up to `c.fromEnd`. Each node that is not a leaf, or that has an empty `atom.object`, is skipped immediately. A parenthesis is a single `Paren` node at this level, with its contents in `kids`, so the walk steps over a parenthesised join without looking inside it.

Handling the parenthesis as a level of its own does not help either. `findClauses` looks for `SELECT` first and then for `FROM`. The inside of `(HR.EMP JOIN HR.DEPT ON ...)` has neither, so `c.from` is `npos` and the `continue` drops that level. The tables belong to the FROM list of the enclosing query, and only the walk over that list can know it. Therefore the fix belongs in the walk, not in `findClauses`.

I move the walk into a function over a range of nodes, `aliasTables`, which calls itself for a parenthesis that holds a join. The alternative of accepting any level without a `SELECT` as a FROM list is shorter but unsafe. Function arguments, IN lists and USING lists are such levels too, and a column there may probably carry the name of a table and look like one. So a parenthesis is entered only in a place where a table can start: at the beginning of the list, after a comma or after `JOIN`. The parenthesis after `ON` or `USING` fails that test. The same position test now runs before the test for a leaf, because it has to apply to parentheses as well.

A parenthesis in a table's place can also be a sub-select, and its columns must not be read as tables. I tell the two apart with `findClauses` on the contents: if it finds a FROM clause, the parenthesis is a query and I leave it alone, because its tables are named when its own level is processed. I prefer this to `isSubSelect`, which looks only at the first significant node. A set operation such as `((SELECT ...) UNION SELECT A, B, C FROM ...)` starts with another parenthesis, so `isSubSelect` would answer false, and a column between two commas could then be mistaken for a table.

Take `SELECT EMP.NAME FROM (HR.EMP JOIN HR.DEPT ON EMP.DEPT_ID = DEPT.ID)`, where the two table nodes carry the objects `EMP` and `DEPT`. At present the list contains one `Paren` node, `tables` stays empty, and the text goes to SQLite without aliases. With the new walk the parenthesis is first in the list and has no FROM clause, so its contents are walked: `HR.EMP` is followed by `JOIN` and `HR.DEPT` by `ON`, and they get the aliases `EMP` and `DEPT`. For `FROM HR.EMP, (HR.DEPT JOIN HR.SITE S ON ...)`, only `HR.EMP` gets an alias today; afterwards `HR.DEPT` gets one too, while `HR.SITE` keeps just `S`, because the node after it is neither a comma nor a join word.

The start of the range changes slightly. The old walk passed `c.from` to `prevSig` and recognised the first table by getting the FROM node back. Inside a parenthesis there is no FROM node, so the range now starts after it and `prevSig` returns `npos` for the first table. For a plain list the two tests accept the same nodes. Recursion changes only the `kids` of a node, so the positions collected in `tables` stay valid, and the aliases are still inserted from the last table to the first.

Tests should pin down the two statements above, a join nested in two pairs of parentheses, and a single table in parentheses. They should also check that `USING (EMP)` and a parenthesised set operation gain no extra words, and that a plain comma list gives the same text as before.

@@ -1,6 +1,33 @@
 #include "platform/sql/engine/rewrite/TableNames.h"
 
 namespace sql::engine::rewrite {
+
+namespace {
+
+// Gives each table without alias in the FROM list [b, e) its object name as alias. A parenthesis in the
+// place of a table holds either a query, whose own level names its tables, or a join, whose tables belong
+// to this list. Other parentheses (ON, USING) hold columns, which may bear the name of a table.
+void aliasTables(Nodes& v, std::size_t b, std::size_t e) {
+    std::vector<std::size_t> tables;
+    for (std::size_t i = b; i < e; ++i) {
+        const std::size_t before = prevSig(v, i, b);
+        if (before != npos && !isPunct(v[before], ',') && !isWord(v[before], "JOIN"))
+            continue;
+        Node& n = v[i];
+        if (n.type == Node::Type::Paren && findClauses(n.kids, 0, n.kids.size()).from == npos)
+            aliasTables(n.kids, 0, n.kids.size());
+        if (n.type != Node::Type::Leaf || n.atom.object.empty())
+            continue;
+        const std::size_t after = nextSig(v, i + 1, e);
+        if (after == e || isPunct(v[after], ',') || isJoinWord(v[after]))
+            tables.push_back(i);
+    }
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t)
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(*t + 1),
+                 {leafNode(AtomKind::Space, " "), leafNode(AtomKind::Word, v[*t].atom.object)});
+}
+
+}  // namespace
 
 // Oracle names a table without alias by its own name; SQLite names it "SCHEMA.OBJECT". Giving such a
 // table its object name as alias lets T.ID find SCHEMA.T.
@@ -13,20 +40,7 @@
         const Clauses c = findClauses(v, block->b, block->e);
         if (c.from == npos)
             continue;
-        std::vector<std::size_t> tables;
-        for (std::size_t i = c.from + 1; i < c.fromEnd; ++i) {
-            if (v[i].type != Node::Type::Leaf || v[i].atom.object.empty())
-                continue;
-            const std::size_t before = prevSig(v, i, c.from);
-            if (before != c.from && !isPunct(v[before], ',') && !isWord(v[before], "JOIN"))
-                continue;
-            const std::size_t after = nextSig(v, i + 1, c.fromEnd);
-            if (after == c.fromEnd || isPunct(v[after], ',') || isJoinWord(v[after]))
-                tables.push_back(i);
-        }
-        for (auto t = tables.rbegin(); t != tables.rend(); ++t)
-            v.insert(v.begin() + static_cast<std::ptrdiff_t>(*t + 1),
-                     {leafNode(AtomKind::Space, " "), leafNode(AtomKind::Word, v[*t].atom.object)});
+        aliasTables(v, c.from + 1, c.fromEnd);
     }
 }
 
